Reports misname current Windows systems. A version 10 server is called "Windows Server 2016" below build 22000 and "Windows 11" from there on, so Server 2019, 2022 and 2025 never appear under their own names. Multi-session Windows 10 shows up as a server. The Home, Education, LTSC, Pro for Workstations, IoT Enterprise and semi-annual Datacenter editions have no edition name at all.

Please name the known server releases and these editions correctly, so that a report tells which system it came from. Server builds that aren't known releases should keep today's names, and so should Windows 8.

In the branch for `major >= 7`, `IdentifyWindows` makes two decisions. Major version 10 with a build above 21999 becomes "Windows 11" without looking at the product type. Everything else becomes "Windows " plus the major number on a workstation, and "Windows Server 2016" on anything else. The build number therefore separates Windows 10 from Windows 11, but it never separates one server release from another.

Windows Server has kept major version 10 since the 2016 release, so the build is the fact that tells the releases apart. Take major 10, build 20348, product type 3 and product-information type 8. The present lines give "Windows Server 2016" with "Datacenter Edition", and the new ones give "Windows Server 2022" with the same edition. With build 26100 and product type 3, the present result is "Windows 11", which is not even a server name. The new result is "Windows Server 2025".

I match builds exactly, in a small table next to the function, rather than by ranges. With ranges, a server reporting build 19045 would fall into whichever release starts below it, although 19045 is not a server release. That would be a guess presented as a fact. With exact matching, an unlisted build finds no entry and falls through to the two existing rules. Build 19045 on a server stays "Windows Server 2016", and an unlisted build above 21999 stays "Windows 11".

The table also holds the releases known only by a version label, such as build 17134 for 1803 and build 25398 for 23H2. I spell these "Windows Server version 1803" rather than "Windows Server 1803". The reason is build 19041, whose label is 2004: without the word "version" it would read like a release from the year 2004. The entry for 14393 gives the same text as the fallback, but it belongs in the list because that build really is Server 2016.

Looking up server builds first brings a risk with multi-session Windows. This is a client system, yet it reports a server product type, and it can share a build number with a server release. If I trusted `productType` alone, a multi-session Windows 11 on build 26100 would turn from "Windows 11" into "Windows Server 2025", which is a regression. Its product-information type, 175, identifies it reliably, so I compute `multiSession` from that and count such a system as a client.

The same flag fixes a fault that exists today. A multi-session system with build 19045, product type 3 and information type 175 is now called "Windows Server 2016" with an empty edition. With the new lines it is "Windows 10" with "Enterprise Multi-Session". I apply the flag only in the branch for version 7 and later and leave `workstation` itself alone, so the choice between workstation and server names for version 6 still depends on the product type.

The edition gap lies in `ProductTypeName`. Its list ends at type 100, and any later type reaches the default and returns "". I add the Education, LTSC, Pro for Workstations, Pro Education, multi-session and IoT Enterprise types there, because their names do not depend on the Windows version. Type 145 is Datacenter in the semi-annual channel, so it joins the existing case that returns "Datacenter Edition" instead of getting a new text.

Home, type 101, needs different treatment. On Windows 8 the same type means the plain edition, which was sold simply as "Windows 8". The version 6 branch passes `ProductTypeName`'s answer straight into `minorName`, so a "Home" entry in the switch would invent a "Windows 8 Home". I leave type 101 out of the switch, with a comment saying why, and set "Home" in the branch for version 7 and later. A Windows 10 workstation with type 101 then goes from an empty minor name to "Home", while Windows 8 keeps its empty one.

Both special types count only when `hasProductInfo` is true. The existing code already ignores `productInfoType` without that flag, and a leftover value should not turn a server into a client or produce an edition. The table lookup needs no such condition, because the build and the product type come from the version information itself. I do limit the lookup to major version 10, since the listed builds mean nothing under another major number.

Types 98, 99 and 100 also belong to the Home family, and I could have prefixed them with "Home" on version 10. I don't, because they already have a name that anyone comparing reports may know, and the need here is for systems whose name is missing or wrong. For the same reason a workstation's major name does not change: its lookup is skipped, so build 19041 on a workstation is still "Windows 10" although the server table contains that build.

What callers notice is limited to text. `TSysInfoOS` takes its names from `IdentifyWindows` and writes them to the "os" section, so "majorname", "minorname" and "fullname" carry new values on the affected machines. The keys and their order are untouched. Any tool that groups reports by these strings will see new groups for servers that used to fall under 2016, and that is the purpose of the change.

Tests should pin down builds 17763, 20348 and 26100 with product type 3, and the same builds with product type 1 to show that clients are not affected. Build 19045 with product type 3 should still give "Windows Server 2016", and build 22000 with product type 3 should still give "Windows 11". For type 175, builds 19045 and 26100 should give "Windows 10" and "Windows 11" despite product type 3. For type 101, version 10 should give "Home", version 6.2 should give an empty minor name, and so should version 10 when `hasProductInfo` is false.

@@ -1,7 +1,9 @@
 /*
  * Turns platform::OsFacts into the names a report shows. ProductTypeName maps a
  * product-information type to an edition, and IdentifyWindows chooses a major and minor name from
- * the platform id, version numbers, product type, suite mask and system metrics.
+ * the platform id, version numbers, product type, suite mask and system metrics. For version 10 the
+ * build number also picks the server release, and the product-information type tells multi-session
+ * Windows from a server.
  * TSysInfoOS::Assign stores the facts, naming Windows through IdentifyWindows and other systems
  * from the facts' own names, and ToIni writes them all to the "os" section.
  */
@@ -18,7 +20,7 @@
     case 4: return "Enterprise";
     case 5: return "Home Basic N";
     case 6: return "Business Edition";
-    case 8: case 12: case 37: case 39: return "Datacenter Edition";
+    case 8: case 12: case 37: case 39: case 145: return "Datacenter Edition";
     case 9: case 24: case 35: return "Small Business";
     case 10: case 14: case 38: case 41: return "Enterprise Edition";
     case 11: return "Starter";
@@ -44,9 +46,58 @@
     case 98: return "N";
     case 99: return "China";
     case 100: return "Single Language";
+    // 101 is left out on purpose: it is the plain edition, which has no name of its own on Windows 8
+    // and is called Home later. IdentifyWindows knows the version and names it.
+    case 121: return "Education";
+    case 122: return "Education N";
+    case 125: return "Enterprise LTSC";
+    case 126: return "Enterprise N LTSC";
+    case 161: return "Pro for Workstations";
+    case 162: return "Pro N for Workstations";
+    case 164: return "Pro Education";
+    case 165: return "Pro Education N";
+    case 175: return "Enterprise Multi-Session";
+    case 188: return "IoT Enterprise";
+    case 191: return "IoT Enterprise LTSC";
     default: return "";
   }
 }
+
+namespace {
+
+// Product-information types that IdentifyWindows looks at by number.
+constexpr uint32_t kProductHome = 101;
+constexpr uint32_t kProductMultiSession = 175;
+
+struct TServerRelease {
+  uint32_t build;
+  const char* name;
+};
+
+// The server releases of version 10.0. Those without a year in their name go by their version label.
+constexpr TServerRelease kServerReleases[] = {
+    {14393, "Windows Server 2016"},
+    {16299, "Windows Server version 1709"},
+    {17134, "Windows Server version 1803"},
+    {17763, "Windows Server 2019"},
+    {18362, "Windows Server version 1903"},
+    {18363, "Windows Server version 1909"},
+    {19041, "Windows Server version 2004"},
+    {19042, "Windows Server version 20H2"},
+    {20348, "Windows Server 2022"},
+    {25398, "Windows Server version 23H2"},
+    {26100, "Windows Server 2025"},
+};
+
+// The name of the server release with exactly this build, or nullptr when it is not a known one.
+const char* ServerReleaseName(uint32_t aBuild) {
+  for (const TServerRelease& release : kServerReleases) {
+    if (release.build == aBuild) return release.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOsNames IdentifyWindows(const platform::OsFacts& aFacts) {
   TOsNames names;
@@ -79,6 +130,9 @@
   // Product type 1 picks workstation names; any other type picks server names.
   const bool workstation = aFacts.productType == 1;
   const std::string productName = aFacts.hasProductInfo ? ProductTypeName(aFacts.productInfoType) : "";
+  const bool homeEdition = aFacts.hasProductInfo && aFacts.productInfoType == kProductHome;
+  // Multi-session Windows is a client system that reports a server product type.
+  const bool multiSession = aFacts.hasProductInfo && aFacts.productInfoType == kProductMultiSession;
   const uint32_t major = aFacts.major, minor = aFacts.minor;
   if (major >= 1 && major <= 4) {
     names.majorName = "Windows NT";
@@ -114,12 +168,15 @@
     names.majorName = workstation ? kWorkstation[minor] : kServer[minor];
     names.minorName = productName;
   } else if (major >= 7) {
-    // Build 22000 or later is Windows 11 whatever the product type; build 19045 gives "Windows 10"
-    // on a workstation and "Windows Server 2016" otherwise. Versions that match no branch, such as
-    // 5.3 or 6.4, keep "Unknown".
-    if (major == 10 && aFacts.build > 21999) names.majorName = "Windows 11";
-    else names.majorName = workstation ? "Windows " + std::to_string(major) : "Windows Server 2016";
-    names.minorName = productName;
+    // A server with a known release build gets that release's name. Any other build from 22000 on is
+    // Windows 11 whatever the product type; build 19045 gives "Windows 10" on a client and "Windows
+    // Server 2016" otherwise. Versions that match no branch, such as 5.3 or 6.4, keep "Unknown".
+    const bool client = workstation || multiSession;
+    const char* const serverName = (major == 10 && !client) ? ServerReleaseName(aFacts.build) : nullptr;
+    if (serverName != nullptr) names.majorName = serverName;
+    else if (major == 10 && aFacts.build > 21999) names.majorName = "Windows 11";
+    else names.majorName = client ? "Windows " + std::to_string(major) : "Windows Server 2016";
+    names.minorName = homeEdition ? "Home" : productName;
   }
   return names;
 }
